`LanguageSection::load` promises to try the requested language code, then the user's, then the default one, but the section tests leave the user's code and a changed default unchecked. A mistake in that order would show players texts in the wrong language without failing a test. Cover the order with named fallback codes, including a long requested code, and leave later tests unaffected.

`LanguageSection::setFallbackCodes` takes two functions, one for the user's code and one for the default code. According to the header, `load` tries the requested code, then the user's, then the default, and until something names its own codes these are none and "enu". A fallback test that runs with those initial values can only show the step from the requested code to "enu". If `load` skipped the user's code, or tried it after the default, such a test would still pass.

I name "fra" as the user's code and "deu" as the default, and give each step its own file. The section "both" exists for "ita", "fra" and "deu", so each code that could be chosen leads to a different text. The section "last" exists for "deu" and "enu" and has no "fra" file, so the user's code finds nothing there. Keeping "last.enu" beside "last.deu" matters: a `load` that still used the built-in "enu" would find a file and succeed, but with the wrong text.

Two inputs show what this pins down. Asking for "both" with "spa" has to give "oui" from the "fra" file, whereas a `load` that ignored the user's code would give "ja" from the "deu" file. Asking for "last" with "spa" has to give "ja", whereas a fixed "enu" would give "yes". Nothing in the present lines separates these outcomes. I also ask for "both" with "italian", because the header says that only the first three characters count, so it has to open the same "ita" file as the plain code does. The plain "ita" request shows that naming a user's code does not override what the caller asked for.

The fallback codes are static, like the fatal-report switch that `TearDown` already turns back on, so they would carry over into later tests. Putting them back at the end of the new test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line. `TearDown` runs in that case too. The class declares no getter for the codes, so I cannot save and restore them. Instead I set sources that give an empty user's code and "enu". I use an empty text rather than a null function, because the header does not say that a null source is accepted, while it does say that a code without three letters becomes empty.

Each case compares both the section's language code and its first string. The code alone would only show what INFO holds, while the string ties the result to the contents of one particular file. Each case also loads into a fresh `LanguageSection`, so a result cannot be left over from the case before it. I leave out damaged files, because this test is about which code is chosen, and mixing in refused images would make a failure harder to read.

@@ -42,6 +42,9 @@
         // The switch is static and would carry over into later tests; SectionFatal relies on it
         // being on again.
         LanguageSection::setFatalReports(true);
+        // The fallback codes are static too and cannot be read back, so they get the values they
+        // start with: no user's code, and "enu" as the default.
+        LanguageSection::setFallbackCodes([] { return ""; }, [] { return "enu"; });
         InstallTest::TearDown();
     }
 
@@ -312,6 +315,36 @@
     EXPECT_STREQ(odd.getLanguageCode(), "enu");
 }
 
+// The requested code comes first, then the user's, then the default one. Every file holds a text
+// of its own, so a wrong order shows as a wrong text. TearDown puts the fallback codes back.
+TEST_F(SectionTest, LoadTriesTheUsersCodeBeforeTheDefaultOne)
+{
+    LanguageSection::setFallbackCodes([] { return "fra"; }, [] { return "deu"; });
+    tmp.write("hd/both.ita", SectionWriter("ita", "both").text({u"certo"}).bytes());
+    tmp.write("hd/both.fra", SectionWriter("fra", "both").text({u"oui"}).bytes());
+    tmp.write("hd/both.deu", SectionWriter("deu", "both").text({u"ja"}).bytes());
+    // No file for the user's code here; "enu" is no longer the default and must not be chosen.
+    tmp.write("hd/last.deu", SectionWriter("deu", "last").text({u"ja"}).bytes());
+    tmp.write("hd/last.enu", SectionWriter("enu", "last").text({u"yes"}).bytes());
+    const struct {
+        const char* name;
+        const char* requested;
+        const char* loaded;
+        std::u16string content;
+    } cases[] = {
+        {"both", "ita", "ita", u"certo"},
+        {"both", "italian", "ita", u"certo"}, // only the first three characters count
+        {"both", "spa", "fra", u"oui"},
+        {"last", "spa", "deu", u"ja"},
+    };
+    for (auto& c : cases) {
+        LanguageSection s;
+        ASSERT_TRUE(s.load(c.name, c.requested, c.name)) << c.name << " " << c.requested;
+        EXPECT_STREQ(s.getLanguageCode(), c.loaded) << c.name << " " << c.requested;
+        EXPECT_EQ(text(s.getStr(0)), c.content) << c.name << " " << c.requested;
+    }
+}
+
 // Uses no fixture, so the switch has its default setting. The load runs in a child process that
 // must end with code 1; if loadImage merely returned false, the statement would finish and the
 // test would fail.
